The frame sessions answer the pending and unused frame counts as 4-byte integers. A caller that passes a 64-bit integer and size 8 gets success, but only the first four bytes of the variable are written, so the value is right only if the variable was zero beforehand. Please let both counts be read into a 64-bit integer when the size passed is exactly 8. This does mean that the last four bytes of such a buffer are now overwritten. The reported property size should stay 4, and other buffer sizes should behave as they do today.

GetProperty settles the answer for qvPropSession_NumPend or qvPropSession_NumUnused in a uint32_t and copies sizeof answer bytes, which is 4, into the caller's buffer. The only test on size is size < 4, which ends in kelvornErrBufferTooSmall. Size 8 therefore passes, the call succeeds, and bytes 4 to 7 of the buffer keep whatever they held before. Nothing in the status tells the caller that half of a 64-bit variable was left alone.

Suppose the pending count is 5 and the caller passes a uint64_t with every bit set, together with size 8. On a little-endian machine the present memcpy replaces the low half only, so the variable reads 0xFFFFFFFF00000005, which is 18446744069414584325. If the variable happens to start at zero, the same call gives 5. With the new code both calls give 5, because all eight bytes are written from a uint64_t that holds the count.

The size argument is the only information about the destination type that GetProperty receives, so it has to select the width. I let exactly 8 mean a 64-bit integer. The other candidate is to treat every size of 8 or more that way, but a larger size more likely means a general-purpose buffer than an integer variable. With size 16 the present code writes four bytes, and I see no reason to write more there. Sizes 5 to 7 match no integer type of that width, so they also keep the 4-byte answer.

Refusing every size other than 4 would also end the silent half-write, but it would turn calls that succeed today into errors, including those with a roomy buffer. Making the counts 64-bit throughout is no better. GetPropertySize reports 4, and a caller that allocates by that answer must keep getting a count that fits. So 4 stays the reported size and the minimum, and 8 is an additional width that the caller opts into by passing it.

The copy moves into a small file-local helper, StoreFrameCount, which takes the count, the size and the destination. For size 8 it widens the count into a uint64_t and copies that object. For other sizes it copies the uint32_t as before. I widen through a real uint64_t instead of zeroing bytes 4 to 7, because the widened object has the right byte order on any host. I also keep memcpy in both branches, since value is a void pointer and its alignment is unknown. The helper relies on its caller for the minimum size, and its comment says so.

The two widths get names, kFrameCountSize and kFrameCountWideSize. The literal 4 in GetPropertySize and the one in the size check have to agree with the narrow copy, and with a second width in play it should be plain which of the two each place means. GetFrameCounts still runs before the size check, so a failure to fetch the counts is still reported ahead of a short buffer. The introductory comment of the file gains a sentence about the 64-bit form, because that is where a reader learns how the two properties are answered.

One effect is visible to existing callers: a buffer passed with size 8 now has its last four bytes overwritten with part of the integer. On a little-endian host, code that reads only the first four bytes as a uint32_t still finds the count there. On a big-endian host those bytes would now be the zero high half, so it still has to be checked that no such target matters. The layer that passes the call to the session probably hands size through unchanged, and that needs checking too.

A test should prefill an 8-byte variable with 0xFF bytes and expect the exact count for both properties with size 8. With size 4 it should expect the same count and an untouched guard byte after the buffer. Size 16 should leave everything from byte 4 onwards as it was, size 3 should still give kelvornErrBufferTooSmall, and GetPropertySize should still report 4.

@@ -1,8 +1,9 @@
 /*
  * Answers the two frame-count properties and supplies the opening checks and frame lookup that the
  * concrete frame sessions build on. GetProperty asks the virtual GetFrameCounts for both counts;
- * queued sessions answer from their one frame, single-point sessions with constants. Reads call
- * BeginFrameRead first and go on only when it returns true.
+ * queued sessions answer from their one frame, single-point sessions with constants. A count is a
+ * 32-bit integer, and a caller that passes a buffer of exactly 8 bytes gets it as a 64-bit one.
+ * Reads call BeginFrameRead first and go on only when it returns true.
  */
 #include "plugin/framesessions/cFrameSessionBase.h"
 
@@ -15,7 +16,25 @@
 namespace kelvrnpi {
 namespace {
 
+// Size of a count as GetPropertySize reports it, and the smallest buffer GetProperty takes.
+constexpr uint32_t kFrameCountSize = sizeof(uint32_t);
+// A buffer of exactly this size is taken for one 64-bit integer.
+constexpr uint32_t kFrameCountWideSize = sizeof(uint64_t);
+
 bool IsFrameSessionCountProperty(uint32_t id) { return id == qvPropSession_NumPend || id == qvPropSession_NumUnused; }
+
+// Writes a count in the width that the buffer size selects. Only the exact 64-bit size widens it;
+// in any other buffer the bytes after the 32-bit count stay as they are. The caller has checked
+// that the buffer holds at least kFrameCountSize bytes.
+void StoreFrameCount(uint32_t count, uint32_t size, void* value) {
+    if (size == kFrameCountWideSize) {
+        // Widened as an integer, so the byte order is right on every host.
+        const uint64_t wide = count;
+        std::memcpy(value, &wide, sizeof wide);
+        return;
+    }
+    std::memcpy(value, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -29,7 +48,9 @@
         cSession::GetPropertySize(id, size, status);
         return;
     }
-    if (size) *size = 4;
+    // The 64-bit form is only for callers that ask for it by their buffer size, so it is not
+    // reported here.
+    if (size) *size = kFrameCountSize;
 }
 
 void cFrameSessionBase::GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
@@ -44,7 +65,7 @@
     // reported ahead of a short or null buffer.
     GetFrameCounts(&pending, &unused, status);
     if (status->IsFatal()) return;
-    if (size < 4) {
+    if (size < kFrameCountSize) {
         status->SetError(kPluginSessionComponent, kFileIdFrameSessions, __LINE__, kelvornErrBufferTooSmall);
         return;
     }
@@ -53,7 +74,7 @@
         return;
     }
     const uint32_t answer = id == qvPropSession_NumPend ? pending : unused;
-    std::memcpy(value, &answer, sizeof answer);
+    StoreFrameCount(answer, size, value);
 }
 
 bool cFrameSessionBase::BeginFrameRead(const void* buffer, uint32_t size, uint32_t* bytes, cEnsStatus* status) {
